When a spell or rune reaches no tile at all, `creatureMakeMagic` returns false without a word. By then a player has already paid the mana, so the cost disappears and nothing explains it: the covered tiles may lie in a protection zone, behind a wall, on a floor change or off the map. The caster should get a short cancel message that gives the reason. If the covered positions fail for different reasons, one message for the one that came closest is enough. Ticks of timed conditions should stay silent. Which tiles are affected, the mana paid and the result should not change.

`creatureMakeMagic` first calls `checkCasterResources` and only afterwards works out which positions the effect reaches. The comment above `checkCasterResources` says so itself: the mana is taken before the reached tiles are known. A cast can therefore be paid for and then turn out to touch nothing.

In that case the present code ends at `if (affected.empty()) return false;`, and its comment says that nothing is shown. The loop above it drops a position for any of five causes: there is no tile, the tile is in a protection zone that the caster must keep out of, the tile stops a projectile, the line of throw from the target is blocked, or the tile changes floor. Each of them ends in a bare `continue`, so the cause is lost when the loop finishes.

As an example, take an unprivileged player with 50 mana who casts an effect with a `manaCost` of 20 that covers one position, and that position is a floor change. Today the mana drops to 30, the loop skips the position, `affected` stays empty and the call returns false with no message from this function. With the new lines the mana still drops to 30 and the result is still false, but the caster also receives "Your magic does not work where the floor changes."

Returning the mana would be the other obvious remedy. I decide against it because the order of payment is documented as it stands, and changing what a failed cast costs is a game rule rather than a missing explanation. What I want to fix is the silence.

To explain the failure I need the loop to remember why positions are dropped. I move the tests into a free function, `testMagicReach`, which returns a `MagicReach` value instead of a yes or no. It runs the same tests in the same order as the loop does now, so the same positions end up in `affected`. It can be a free function in the unnamed namespace because `tileAt` and `getMap` are public on `Game`, which means the class declaration does not have to change.

An area can fail for several reasons at once, and a message for every cell would be noise. I let the enum values follow the order of the tests and keep the largest value seen in `furthest`. That value belongs to the position that came closest to being affected, and its obstacle is the most useful one to name. `std::max` works directly on a scoped enum, so the tracking needs one line in the loop.

A wave against a wall shows how this plays out. Suppose the nearest covered cell is the wall itself, which gives `STOPPED`, and the two cells behind it give `OUT_OF_LINE`. The present loop skips all three and returns false. The new loop ends with `furthest` at `OUT_OF_LINE`, and the caster reads "There is something in the way." Both values share that text, because the difference between them means nothing to a player.

I considered reporting only the reason of the target position. That would fit a single target, but an effect with an area need not cover its target position at all, and then there would be no reason to report. Taking the furthest result over all candidates handles both shapes with the same code.

The protection zone text needs a word on when it can appear. `checkCasterResources` already calls `checkAttackZones` for an offensive effect, and that probably refuses a target inside a zone before this loop runs. The new text is then mostly for an area whose target position is acceptable while the cells it covers lie in a zone. A privileged caster does not get that reason, since `keepsOutOfZones` is false for it.

Condition ticks must stay silent. The periodic ticks and the field hits are cast in the name of the creature that caused them, looked up by owner id, and that player may be far away and doing something else. So the message depends on `caster && !effect.isConditionTick()`. The same check covers a missing caster, for whom there is nobody to tell. For such ticks `testMagicReach` also skips the line and floor tests, exactly as the loop does today.

I use `sendCancel` for the message. `Player` overrides it, so it can be called through the `Creature` pointer without a cast to `Player`. For a monster it probably does nothing, which is what I want, but the base implementation still has to be checked.

One visible consequence is that weapon attacks also go through `creatureThrowRune`, and one of those calls simply returns when the throw fails. If a player keeps shooting at something that the effect cannot reach, the message comes back with each attempt. I find that acceptable, because each attempt is a separate failure and may cost mana again. I still have to check whether the spell code sends a text of its own after a false result, since the two would then appear together.

An effect that yields no candidate positions at all, for instance an area matrix in which no cell matches the direction code, leaves `furthest` at its starting value `NO_TILE`. The text for that value, "Your magic reaches nothing there.", is worded so that it is true both for this case and for positions without a tile. The `AFFECTED` label shares the text only so that the switch names every value; the function is not called once a position is affected.

A test should place a player in front of each obstacle and check three things: the result is false, the mana is reduced by the cost, and exactly one cancel text with the expected wording arrives. A mixed area should pin the rule of the furthest reason, for example one cell without a tile beside one floor change. A condition tick that reaches nothing should send its owner nothing, and a cast that affects at least one tile should send none of these texts even when other cells are blocked.

@@ -1,7 +1,8 @@
 // Magic: casting one effect of MagicEffect.h from the caster's checks (zone, exhaustion, mana)
-// over the positions it covers to what every spectator sees, the rune and spell entries, and the
-// combat round's part for one affected tile (rolls, protections, the fight rules, drains, the
-// field it leaves). Everything runs under the game lock.
+// over the positions it covers to what every spectator sees, the reason given to a caster whose
+// effect reaches no tile, the rune and spell entries, and the combat round's part for one affected
+// tile (rolls, protections, the fight rules, drains, the field it leaves). Everything runs under
+// the game lock.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -63,11 +64,60 @@
     }
 };
 
+// How far a position gets through the tests of an effect's reach. The values follow the order of
+// the tests, so the larger of two belongs to the position that came closer to being affected.
+enum class MagicReach : int32_t {
+    NO_TILE,          // the map has no tile there
+    PROTECTION_ZONE,  // the caster's effect is kept out of the zone
+    STOPPED,          // the tile itself stops a projectile
+    OUT_OF_LINE,      // something between the target and the position stops it
+    FLOOR_CHANGE,     // the tile leads to another floor
+    AFFECTED,
+};
+
+// Tests one position the effect covers. It is affected when it has a tile, lies outside protection
+// zones if the effect keeps out of them, does not stop a projectile, and (but for a condition tick)
+// is in the line of throw of the target and no floor change.
+MagicReach testMagicReach(const Game& game, const MagicEffectClass& effect, const Position& targetPos,
+                          const Position& pos, bool keepsOutOfZones)
+{
+    const Tile* tile = game.tileAt(pos);
+    if (!tile) return MagicReach::NO_TILE;
+    if (keepsOutOfZones && tile->isProtectionZone()) return MagicReach::PROTECTION_ZONE;
+    if (tile->checkBlocking(BLOCK_PROJECTILE) != BLOCK_FREE) return MagicReach::STOPPED;
+    if (effect.isConditionTick()) return MagicReach::AFFECTED;
+    // There is a tile, so there is a map.
+    if (game.getMap()->checkLineOfThrow(targetPos, pos, BLOCK_PROJECTILE) != BLOCK_FREE)
+        return MagicReach::OUT_OF_LINE;
+    if (tile->changesFloor()) return MagicReach::FLOOR_CHANGE;
+    return MagicReach::AFFECTED;
+}
+
+// What a caster is told when no position is affected; furthest is the largest value any of them
+// got. The last text also serves an effect that covers no position at all.
+std::string unreachedText(MagicReach furthest)
+{
+    switch (furthest) {
+        case MagicReach::PROTECTION_ZONE:
+            return "Your magic has no effect in a protection zone.";
+        case MagicReach::STOPPED:
+        case MagicReach::OUT_OF_LINE:
+            return "There is something in the way.";
+        case MagicReach::FLOOR_CHANGE:
+            return "Your magic does not work where the floor changes.";
+        case MagicReach::NO_TILE:
+        case MagicReach::AFFECTED:
+            break;
+    }
+    return "Your magic reaches nothing there.";
+}
+
 }  // namespace
 
 // The checks run from zone to exhaustion to mana, and only a cast that passes all of them pays.
 // Monsters and privileged players stop after the zone check and pay nothing. The mana is taken
-// before creatureMakeMagic works out which tiles are reached.
+// before creatureMakeMagic works out which tiles are reached, so a cast that reaches none is paid
+// for all the same; creatureMakeMagic tells its caster the reason.
 bool Game::checkCasterResources(Creature* caster, const Position& targetPos, const MagicEffectClass& effect)
 {
     if (effect.offensive && !effect.isConditionTick() && !checkAttackZones(caster, targetPos)) return false;
@@ -95,37 +145,40 @@
 // Works in two passes: every affected tile is resolved through a CombatRound first, and only then
 // is each player among the spectators shown the recorded hits. The result says whether the effect
 // was cast. Without a caster there are no zone, exhaustion or mana checks, and the target position
-// stands in for the caster's.
+// stands in for the caster's. When no tile is reached there is no round, and only the caster hears
+// of it: one cancel text with the reason of the position that came closest.
 bool Game::creatureMakeMagic(Creature* caster, const Position& targetPos, const MagicEffectClass& effect)
 {
     ScopedLock lock(gameLock, "Game::creatureMakeMagic()");
     const Position origin = caster ? caster->pos : targetPos;
     if (caster && !checkCasterResources(caster, targetPos, effect)) return false;
 
-    // The positions the effect reaches: on a tile, out of protection zones for an offensive
-    // caster, not behind what stops a projectile, and (but for a condition tick) in the line of
-    // throw of the target and on no floor change.
+    // The positions the effect reaches, as testMagicReach decides. Only an offensive effect of a
+    // caster without privileges is kept out of protection zones.
     std::vector<Position> candidates;
     effect.getAffectedPositions(targetPos, candidates);
     const bool keepsOutOfZones = caster && !isPrivileged(caster) && effect.offensive;
     std::vector<Position> affected;
     AffectedBox box;
+    MagicReach furthest = MagicReach::NO_TILE;
     for (const Position& candidate : candidates) {
         // Coordinates are cut to the map's number types, so a candidate at x = -1 is looked up at
         // 65535.
         const Position pos(uint16_t(candidate.x), uint16_t(candidate.y), uint8_t(candidate.z));
-        const Tile* tile = tileAt(pos);
-        if (!tile || (keepsOutOfZones && tile->isProtectionZone())) continue;
-        if (tile->checkBlocking(BLOCK_PROJECTILE) != BLOCK_FREE) continue;
-        if (!effect.isConditionTick() &&
-            (map->checkLineOfThrow(targetPos, pos, BLOCK_PROJECTILE) != BLOCK_FREE || tile->changesFloor()))
-            continue;
+        const MagicReach reach = testMagicReach(*this, effect, targetPos, pos, keepsOutOfZones);
+        furthest = std::max(furthest, reach);
+        if (reach != MagicReach::AFFECTED) continue;
         affected.push_back(pos);
         box.take(pos);
     }
-    // Nothing is shown when no tile is reached; a failed cast is shown only further down, once
-    // there is a round with spectators.
-    if (affected.empty()) return false;
+    // The spectators are shown nothing when no tile is reached; a failed cast is shown to them only
+    // further down, once there is a round.
+    if (affected.empty()) {
+        // A condition tick runs in the name of its owner, who casts nothing now and may be far
+        // away, so it stays silent.
+        if (caster && !effect.isConditionTick()) caster->sendCancel(unreachedText(furthest));
+        return false;
+    }
 
     CombatRound round(*this, SpectatorRange(Position(box.lowX, box.lowY, origin.z),
                                             Position(box.highX, box.highY, origin.z)));
@@ -193,7 +246,8 @@
 }
 
 // Floor and throw line are tested before creatureMakeMagic, so a throw refused here costs neither
-// mana nor added exhaustion. Without a caster both tests are skipped.
+// mana nor added exhaustion. Without a caster both tests are skipped. A throw that passes them may
+// still reach no tile: creatureMakeMagic then gives the caster the reason, with the mana paid.
 bool Game::creatureThrowRune(Creature* caster, const Position& targetPos, const MagicEffectClass& effect)
 {
     ScopedLock lock(gameLock, "Game::creatureThrowRune()");
